The photo tests check which reports arrive, but not the circumstances in which they arrive. No test would notice a report made off the main thread, a finished report made before the photo holds its image, or a report sent to a delegate whose request was dropped. A delegate freed before its report, or a held image read from its file again, would pass too. The viewer draws what a report announces, so these tests should cover all of this for background loads. The repeated request after a failure should also check what is reported, not just how many reports arrive.

The fixture gives every test a `RecordingDelegate`, which only logs a string such as "finished a.png" or "failed text.jpg". Everything the tests know about a report comes from that log and from what they ask of the photo after `waitForReports` returns. By then the load's thread has let go of the photo, so a check made at that point says nothing about the moment of the report itself.

That moment is what the viewer depends on. `KYPhotoDelegate` promises that its methods are always called on the main thread, and a view told that loading has finished will probably take `image()` there and then. If the report ran on the loading thread, or ran just before the image was stored, the present log would still read "finished a.png", and the later `isImageAvailable()` check would still hold.

The header also makes two promises about delegates. A request made while a load is under way is dropped, and the report goes to the delegate that load was started with. That delegate is also kept until its report has run. The existing double request passes the same `delegate` twice, so it proves that there is one report, but it cannot tell whose delegate received it. As the fixture holds `delegate` for the whole test, its lifetime is never at stake either.

I put the checks on the moment of a report into the delegate itself. `ObservingDelegate` derives from `RecordingDelegate`, remembers the thread it is constructed on, and compares it with the current thread on every report. On a finished report it expects the photo to hold an image and keeps that image. On a failed report it expects the photo to hold none. It then calls the base method, so the log reads exactly as before.

The alternative is to store thread ids and flags in vectors and compare them in each test. That spreads the same assertions over every case and leaves out the next case someone writes. With the checks in the callback, any test that uses the fixture's delegate has them without asking. GoogleTest's `EXPECT_` macros work inside a member function, and they are non-fatal, so a broken report is still logged and the wait does not run into its time limit. I keep the class in this file because nothing else needs it yet.

Keeping the images rather than their sizes allows comparison by identity. Each kept `shared_ptr` also prevents an address from being reused, so two equal pointers really mean the same object. It cannot disturb the tests of `releasePhoto()`, because `isImageAvailable()` asks what the photo holds and not whether the image still exists somewhere.

`waitForReports` reads `delegate->log`, which is no use when a load reports elsewhere. I let the waiting code take the delegate to watch and keep the two-argument form as a forwarder to the fixture's own, so the existing calls stay as they are. A default argument would be shorter, but C++ does not allow one to name a non-static member. The comments on the fixture and on the count need new wording as well, since a test may now involve more than one log.

For the item made from an image, the present check ends at the log entry "finished image". The new lines also require exactly one kept image and compare it with the object the item was made from. A load that reported success while handing out a copy would pass today and fails with the new check.

The file item that loads twice gives a concrete example. The file is 40 by 30 at first and 20 by 10 at the second load, and today only the photo's current image is measured at the end. Under the new lines the delegate must hold two images: the first must still measure 40 by 30 after its release, and the second must be the very object the photo holds. This shows that releasing drops the photo's reference and leaves alone an image that someone else still uses.

In the loop over unreadable files, the second request is checked only by `delegate->log.size()` being 2. For text.jpg, a log of "failed text.jpg" followed by "finished text.jpg" has two entries and passes. Comparing the whole log with two copies of "failed text.jpg" rejects it. The new check still implies the old count, so nothing is loosened.

The case about the receiving delegate makes two requests in a row with different delegates. The first must log "finished a.png", and the second delegate's log must stay empty even after an extra `runPending()`, which gives a stray report its chance to arrive. Then the second delegate asks again, now that no load is under way, and gets its own report while the first log stays at one entry. Without that second half, a photo that ignored every later delegate would pass.

The lifetime case needs a delegate that nobody else holds, yet its report must be visible after it is gone. A small forwarding delegate passes its calls on to the fixture's delegate, whose log survives. After the request the test has only a `weak_ptr`, which must not have expired, because the main loop has not run and so the report cannot have run either. Once the report is in, the test waits for the pointer to expire instead of checking it immediately. The loading thread may still be destroying its own reference at that moment, and an immediate check could fail by chance.

The last case covers a request made while the image is already held. `obtainImage()` reads and decodes only when none is held, and the background work probably goes through it. The test loads a 12 by 9 PNG, overwrites the file with two letters and asks again, so the only possible good result is the image already held. After `releasePhoto()` the same request must fail, which proves that the overwritten file really is unreadable and that the earlier success did not come from it. I overwrite the file instead of deleting it because `releasePhoto()` promises to drop the image only when the photo can load it again, and I do not want the test to depend on how that treats a missing file.

All of this describes behaviour the program already promises, so I expect the cases to pass without any change outside the tests. The one new include is `<thread>`, for `std::this_thread::get_id()`. I leave out dropping the photo itself during a load, because the headers promise to keep the delegate but say nothing explicit about the photo, and a test should not settle that by guesswork.

@@ -9,24 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace phototest;
 
 namespace {
 
-// One delegate collects the reports of every photo in a test, so its log grows until a test clears
-// it.
+// Checks every report as it arrives, when a view would act on it: it comes on the thread that made
+// the delegate, which in these tests is the main thread, and the photo already is as the report
+// says. Checks made after the load would come too late to see either.
+class ObservingDelegate : public RecordingDelegate {
+public:
+    // What the photo held at each finished report. Kept alive here, so equal pointers mean the same
+    // image.
+    std::vector<std::shared_ptr<const ui::Image>> images;
+
+    void photoDidFinishLoading(KYPhoto& photo) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "reports run on the main thread";
+        EXPECT_TRUE(photo.isImageAvailable()) << "the image is there before its report";
+        images.push_back(photo.image());
+        RecordingDelegate::photoDidFinishLoading(photo);
+    }
+    void photoDidFailToLoad(KYPhoto& photo) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "reports run on the main thread";
+        EXPECT_FALSE(photo.isImageAvailable()) << "a failed load leaves no image";
+        RecordingDelegate::photoDidFailToLoad(photo);
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
+// The fixture's delegate collects the reports of every load that a test starts with it, so its log
+// grows until a test clears it.
 class KYPhotoTest : public ::testing::Test {
 protected:
     TemporaryFolder folder{"photos"};
     core::RunLoop& loop = core::RunLoop::main();
-    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<ObservingDelegate> delegate = std::make_shared<ObservingDelegate>();
 
     // Runs the main loop until `count` reports have arrived and the load's thread has let go of the photo.
-    void waitForReports(std::size_t count, const KYPhoto& photo) {
+    void waitForReports(std::size_t count, const KYPhoto& photo) { waitForReports(count, photo, *delegate); }
+
+    // The same for a load that reports to `listener` and not to the fixture's delegate.
+    void waitForReports(std::size_t count, const KYPhoto& photo, const RecordingDelegate& listener) {
         // Both conditions matter: the report can arrive while the photo still counts as working,
-        // and a request made then would be dropped. The count covers the whole log, so a second
-        // load waits for 2. A failed assertion leaves only this helper, not the calling test.
-        ASSERT_TRUE(loop.runUntil([&] { return delegate->log.size() >= count && !photo.workingInBackground(); }, 10));
+        // and a request made then would be dropped. The count covers the listener's whole log, so a
+        // second load reporting to it waits for 2. A failed assertion leaves only this helper, not
+        // the calling test.
+        ASSERT_TRUE(loop.runUntil([&] { return listener.log.size() >= count && !photo.workingInBackground(); }, 10));
     }
 };
 
@@ -45,6 +76,8 @@
     EXPECT_TRUE(delegate->log.empty()) << "reports come through the main loop";
     waitForReports(1, *photo);
     EXPECT_EQ(delegate->log, std::vector<std::string>{"finished image"});
+    ASSERT_EQ(delegate->images.size(), 1u);
+    EXPECT_EQ(delegate->images[0], image) << "the very image it was made from";
 }
 
 TEST_F(KYPhotoTest, AFileItemLoadsOnRequestDropsItsImageAndLoadsItAgain) {
@@ -70,6 +103,10 @@
     // The new size proves that the file was read again and that the first 40 x 30 image was not
     // kept.
     EXPECT_EQ(photo->image()->size(), ui::Size(20, 10));
+    ASSERT_EQ(delegate->images.size(), 2u);
+    ASSERT_TRUE(delegate->images[0]);
+    EXPECT_EQ(delegate->images[0]->size(), ui::Size(40, 30)) << "a released image stays whole for who still has it";
+    EXPECT_EQ(delegate->images[1], photo->image());
 }
 
 TEST_F(KYPhotoTest, WhatIsNoImageFailsAndEveryLaterRequestTriesAgain) {
@@ -93,7 +130,8 @@
         EXPECT_FALSE(photo->isImageAvailable());
         photo->obtainImageInBackgroundAndNotify(delegate);
         waitForReports(2, *photo);
-        EXPECT_EQ(delegate->log.size(), 2u) << "no failure is remembered";
+        EXPECT_EQ(delegate->log, std::vector<std::string>(2, std::string("failed ") + name))
+            << "no failure is remembered";
     }
     // And once the file is there, the same item loads it.
     auto photo = KYPhoto::photoWithFilePath(folder / "later.png");
@@ -150,4 +188,60 @@
     EXPECT_LT(image->scale(), 1);
 }
 
+TEST_F(KYPhotoTest, AReportGoesToTheDelegateItsLoadWasStartedWith) {
+    auto other = std::make_shared<ObservingDelegate>();
+    auto photo = KYPhoto::photoWithFilePath(writePng(folder / "a.png", 12, 9));
+    photo->obtainImageInBackgroundAndNotify(delegate);
+    photo->obtainImageInBackgroundAndNotify(other);  // dropped: one is under way
+    waitForReports(1, *photo);
+    // Gives a stray report to the other delegate the chance to arrive.
+    loop.runPending();
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"finished a.png"});
+    EXPECT_TRUE(other->log.empty()) << "its request was dropped";
+
+    // With no load under way the other delegate is served, and it alone.
+    photo->obtainImageInBackgroundAndNotify(other);
+    waitForReports(1, *photo, *other);
+    EXPECT_EQ(other->log, std::vector<std::string>{"finished a.png"});
+    EXPECT_EQ(delegate->log.size(), 1u);
+}
+
+TEST_F(KYPhotoTest, ADelegateNobodyElseHoldsIsKeptUntilItsReportHasRun) {
+    // Passes its reports on to the fixture's delegate, whose log outlives it.
+    struct Forwarder : KYPhotoDelegate {
+        explicit Forwarder(KYPhotoDelegate& to) : target(to) {}
+        void photoDidFinishLoading(KYPhoto& photo) override { target.photoDidFinishLoading(photo); }
+        void photoDidFailToLoad(KYPhoto& photo) override { target.photoDidFailToLoad(photo); }
+        KYPhotoDelegate& target;
+    };
+    auto photo = KYPhoto::photoWithFilePath(writePng(folder / "a.png", 12, 9));
+    auto forwarder = std::make_shared<Forwarder>(*delegate);
+    std::weak_ptr<KYPhotoDelegate> watched = forwarder;
+    photo->obtainImageInBackgroundAndNotify(std::move(forwarder));
+    EXPECT_FALSE(watched.expired()) << "its report has not run yet";
+    waitForReports(1, *photo);
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"finished a.png"});
+    // The load's thread may still be dropping its own reference, so this waits.
+    EXPECT_TRUE(loop.runUntil([&] { return watched.expired(); }, 10)) << "kept no longer than needed";
+}
+
+TEST_F(KYPhotoTest, AHeldImageIsReportedWithoutReadingItsFileAgain) {
+    auto path = writePng(folder / "a.png", 12, 9);
+    auto photo = KYPhoto::photoWithFilePath(path);
+    auto image = photo->obtainImage();
+    ASSERT_TRUE(image);
+    // From here on only the image already held can make a load succeed.
+    writeFile(path, {'n', 'o'});
+    photo->obtainImageInBackgroundAndNotify(delegate);
+    waitForReports(1, *photo);
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"finished a.png"});
+    ASSERT_EQ(delegate->images.size(), 1u);
+    EXPECT_EQ(delegate->images[0], image);
+
+    photo->releasePhoto();
+    photo->obtainImageInBackgroundAndNotify(delegate);
+    waitForReports(2, *photo);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"finished a.png", "failed a.png"}));
+}
+
 }  // namespace
